A run refused because of an untrusted certificate is checked only for its outcome and message box, while the other unreachable-service cases also check the log and the closing status line. Hold the certificate case to the same checks. In every case, also check the status the session reports after the run and that it does not blame the password, since the window relies on both.

Each case in the loop checks four things after a run: the outcome `Unreachable`, the message box, the two log lines and the last status. The `untrusted` world after the loop checks only the outcome and the box. If a certificate failure stopped writing its reason to the log, or ended with a vague status, this test would still pass. Neither the loop nor the certificate case asks the session anything once the run is over. `TDownloadSession` offers `IdleStatus`, documented as saying how the run ended, and `PasswordRefused`, which the window uses to lead the user to the password.

The gap exists because the certificate case repeats part of the loop's checks by hand. Copying the missing ones over would close it today, but the two lists could drift apart again. I prefer one helper, `ExpectUnreachable`, which takes the world, the address and the reason, makes the run and does all the checks. Another way is to make the certificate a row in the table, but that world is constructed from `secure`, whereas the loop constructs its worlds with default options and a first time-out of 1000 ms. A row would need a field for service options and would put the TLS handshake under that short time-out, so I keep the separate world.

Take the certificate case with a service at `https://127.0.0.1:4433`. At present the test requires the box to end in `https://127.0.0.1:4433: certificate not trusted` and says nothing about the log or status. With the helper, the log must be `Connecting to Space-Track` followed by that same line, the last status must be `Run ended: certificate not trusted`, and `IdleStatus` must return that text too. For a loop case such as `HTTP 500`, the existing checks keep their expected values, and `IdleStatus` must also give `Run ended: HTTP 500`.

`PasswordRefused` must be false in all of these cases, because the run ends as `Unreachable` and the service never judges the username and password. The `HTTP 500` case is the most useful one here: the service does answer, so a careless classification could take that answer for a refusal. `IdleStatus` takes the outcome as an argument, and I pass `TDownloadOutcome::Unreachable`, which the helper has just required of the run. If the outcome is wrong, that expectation fails first and the remaining checks still report what the user would have seen.

Failures inside a shared helper point at the helper's lines, so the trace has to tell the cases apart. The loop already sets `SCOPED_TRACE(c.What)`, and the certificate case needs a trace of its own. The helper runs the world itself, so each world must be fully arranged, including `SpaceTrackAddress` in the loop, before the call. The certificate world needs no address set by hand: its constructor already points the inputs at its own service.

@@ -18,6 +18,22 @@
     std::function<std::string(TDownloadWorld&)> Arrange;
     std::string Reason;
 };
+
+// Runs World, which asks Address, and checks every place that gives the reason: the box, the log,
+// the status line, and what the session says of the run once it is over.
+void ExpectUnreachable(TDownloadWorld& World, const std::string& Address, const std::string& Reason)
+{
+    const std::string line = Address + ": " + Reason;
+    const std::string ended = "Run ended: " + Reason;
+
+    EXPECT_EQ(World.Run(), TDownloadOutcome::Unreachable);
+    EXPECT_EQ(World.Host.Only("message"), TLines{"Error connecting to the Space-Track Web site\n" + line});
+    EXPECT_EQ(World.Host.Only("log"), (TLines{"Connecting to Space-Track", line}));
+    EXPECT_EQ(World.Host.Only("status").back(), ended);
+    EXPECT_EQ(World.Session.IdleStatus(TDownloadOutcome::Unreachable), ended);
+    // The service never judged the password, so the window must not lead the user to it.
+    EXPECT_FALSE(World.Session.PasswordRefused());
+}
 
 TEST(FailureReason, ServiceThatDoesNotAnswerSaysWhy)
 {
@@ -61,20 +77,14 @@
         TDownloadWorld world({}, {.FirstMs = 1000});
         const std::string address = c.Arrange(world);
         world.Host.Inputs.SpaceTrackAddress = address;
-        const std::string line = address + ": " + c.Reason;
-
-        EXPECT_EQ(world.Run(), TDownloadOutcome::Unreachable);
-        EXPECT_EQ(world.Host.Only("message"), TLines{"Error connecting to the Space-Track Web site\n" + line});
-        EXPECT_EQ(world.Host.Only("log"), (TLines{"Connecting to Space-Track", line}));
-        EXPECT_EQ(world.Host.Only("status").back(), "Run ended: " + c.Reason);
+        ExpectUnreachable(world, address, c.Reason);
     }
 
     // This world's service uses the secure options, so the run reaches it at its own address but
     // rejects its certificate.
+    SCOPED_TRACE("certificate not trusted");
     TDownloadWorld untrusted(secure);
-    EXPECT_EQ(untrusted.Run(), TDownloadOutcome::Unreachable);
-    EXPECT_EQ(untrusted.Host.Only("message"), TLines{"Error connecting to the Space-Track Web site\n"
-                                                     + untrusted.Service->Address() + ": certificate not trusted"});
+    ExpectUnreachable(untrusted, untrusted.Service->Address(), "certificate not trusted");
 }
 
 } // namespace
